zv-explore should always print one line of valid JSON, but two inputs break it. An image path that holds a quote, a backslash, a control character or bytes that are not UTF-8 goes into the line unchanged, so a parser rejects the line. A MOVES argument of 0, a negative number or a word makes the means come out as nan, which is not JSON either, and "50x" silently counts as 50. Please make the path a proper JSON string, and refuse an unusable MOVES as an option error that says what is accepted. Ordinary paths and counts must print as before.

The driver exists to produce one line of JSON that a benchmark script can read beside the timings of another tool. The value of that line depends on it being parsable for whatever image path and count the driver accepts. Two parts of the present code break that: the way the image path is printed, and the way the MOVES argument is read.

The path goes through a plain %s between two literal quotes in the format, with argv[1] as its argument. Nothing looks at its bytes. For an ordinary name such as disk.img the result is correct, because none of its characters has a meaning inside a JSON string. For an image called disk "a".img, the line begins with {"image": "disk "a".img", and a parser ends the string after the first inner quote and then fails on the letter a. A backslash is worse in one respect: a name holding a backslash followed by n still parses, but it reads back as a different name.

The count comes from std::atoi(argv[2]), which has no way to report an error. The word "many" gives 0, an empty argument gives 0, "-3" gives a negative count, and "50x" gives 50. A value too large for int is undefined behaviour. With 0 or a negative number no round of keys runs, so count is still 0 when the mean is printed as total / count. Here total is a double holding 0, so the quotient is not a number, and printf writes it as nan or -nan. JSON has no such token.

For the count, I want to refuse the argument at the start rather than repair the mean at the end. Printing 0 for the mean of no measurements would give a valid line that says something false, and null would put a second type into a field that otherwise always holds a number. A driver asked for 0 rounds has nothing to report for the keys, so an option error is the honest answer. The program already answers a wrong number of arguments with kOptionError, and an unusable count belongs to the same class of mistake.

parse_moves therefore uses std::from_chars, which reports where it stopped and why. The count is accepted only when there was no error, the whole argument was consumed and the value is at least 1. That covers every case above with one condition: "many" and the empty argument give an error, "50x" stops before the x, "-3" parses but is below 1, and 3000000000 is out of range where int has 32 bits. Compared with std::strtol, from_chars needs no errno handling and no narrowing from long to int.

There is a small difference in strictness. std::atoi skips leading blanks and takes a plus sign, while from_chars does neither, so " 50" and "+50" are refused from now on. I accept that, because a script that passes a count passes digits. Leading zeros still work, so "007" stays 7. The default of 200 does not go through the parser and is unchanged.

The error message names the argument and gives the range from 1 to INT_MAX. A message that only said "1 or more" would puzzle someone whose number was refused for being too large. The check stands before the clock starts, in the place where MOVES is read today, so it adds nothing to the first screen's time and a bad count is refused before the image is opened.

For the path, json_string returns the complete literal with its quotes, so the format changes from a quoted %s to a bare %s. Keeping the quotes in the format and returning only the escaped body would also work, but then correctness would be split between two places. A quote or a backslash gets a backslash before it, and a byte below 20h becomes a four-digit \u escape. I do not bother with the short forms such as \n, because the \u form is equally valid and one rule covers every control character.

The remaining question is bytes at 80h and above. A Linux path is a sequence of bytes, not necessarily UTF-8, while JSON text has to be. Escaping only the ASCII specials would leave an image named in Latin-1 producing a line that a strict decoder rejects. The other extreme, escaping every high byte as if it were a character, would garble names that are correct UTF-8 today. So utf8_length decides for each position whether a valid sequence starts there. Valid sequences are copied as they are, and any other byte becomes \ufffd.

That replacement loses information: two different broken names can print alike. For a benchmark report this is acceptable, since the path is there as a label and the caller already knows which image it passed. The alternative is to refuse such paths, and that would stop the driver from timing an image that it can open perfectly well.

Two examples show the path side. For disk "a".img the field becomes "disk \"a\".img", which reads back as the exact name. For a file whose name is caf, the byte E9h, then .img, the present line carries the raw E9h. Under the new code E9h announces a three-byte sequence, but the next byte is the full stop, 2Eh, which is below 80h, so utf8_length gives 0. The field becomes "caf\ufffd.img", and the full stop is kept because only one byte is consumed.

The validation needs some care at its edges. A sequence cut off by the end of the name must not read past the string_view, so the helper lambda gives 0 for a missing byte, and 0 fails every continuation test. The range of the second byte depends on the lead byte: E0h and F0h raise the lower bound to exclude overlong forms, EDh lowers the upper bound to exclude surrogates, and F4h lowers it to stop at 10FFFFh. Lead bytes C0h, C1h and those from F5h up are refused outright.

In the printf call, json_string(argv[1]).c_str() points into a temporary, which lives until the end of the full expression, so the pointer is valid while printf runs. The division itself stays as it is, and I put a short comment above it saying why count cannot be 0, because that guarantee is now made far away at the start of main. The opening comment of the program should also state the lower bound, the default and what happens to the path. With std::atoi gone, cstdlib gives way to the headers that the new helpers need.

A test should run the driver on a small image and feed the line to a strict JSON parser, once under a plain name and once each under names with a quote, a backslash, a control character and a lone high byte. The plain name must give the same image field as today, and the quoted name must read back equal to the path. Another group should pass 0, -3, 50x and an empty string as MOVES and expect the option-error status with nothing on standard output. A count of 1 is the boundary that must still succeed and give finite means.

@@ -5,13 +5,20 @@
 // screen drawn); `/` on the last file that the walk met by its name, 8.3 name and path,
 // the slowest next match (Enter on an empty prompt), Tab and the slowest key in the file
 // list; then the slowest and the mean of MOVES rounds of each kind of key, each from the
-// key to the screen drawn with its status line, in milliseconds.
+// key to the screen drawn with its status line, in milliseconds. MOVES is 1 or more, and
+// 200 when it is not given. The image's path stands in the line as a JSON string, with
+// U+FFFD in place of each byte that is not UTF-8.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/bios_keys.h"
@@ -32,6 +39,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// MOVES as a count of 1 or more, in decimal digits alone; nothing when `text` is no such
+// number or an int cannot hold it.
+std::optional<int> parse_moves(std::string_view text) {
+    int moves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc{} || stop != end || moves < 1) return std::nullopt;
+    return moves;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+size_t utf8_length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t at) -> uint8_t {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+    };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte's bounds shut out overlong forms, surrogates and values above 10FFFFh.
+    size_t length = 0;
+    uint8_t least = 0x80;
+    uint8_t most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, its quotes included. A path may hold any bytes: each one that
+// is not part of a UTF-8 sequence becomes U+FFFD.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        const auto c = static_cast<uint8_t>(text[0]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[0];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +114,12 @@
         std::fprintf(stderr, "usage: zv-explore IMAGE [MOVES]\n");
         return zv::exit_status::kOptionError;
     }
-    const int moves = argc == 3 ? std::atoi(argv[2]) : 200;
+    const std::optional<int> moves_given = argc == 3 ? parse_moves(argv[2]) : 200;
+    if (!moves_given) {
+        std::fprintf(stderr, "zv-explore: %s: MOVES is a count from 1 to %d\n", argv[2], INT_MAX);
+        return zv::exit_status::kOptionError;
+    }
+    const int moves = *moves_given;
     const auto started = Clock::now();
     const zv::host::OpenedSource opened = zv::host::open_file_source(argv[1]);
     if (!opened.source) {
@@ -132,12 +212,13 @@
         explorer.press(zv::bios::kEscape);
     }
     std::printf(
-        "{\"image\": \"%s\", \"entries\": %u, \"files\": %zu, \"first_screen_s\": %.3f, "
+        "{\"image\": %s, \"entries\": %u, \"files\": %zu, \"first_screen_s\": %.3f, "
         "\"pyramid_bytes\": %zu, \"find_name_ms\": %.3f, \"find_short_ms\": %.3f, "
         "\"find_path_ms\": %.3f, \"next_max_ms\": %.3f, \"nexts\": %d, \"tab_ms\": %.3f, "
         "\"list_max_ms\": %.3f",
-        argv[1], view->summary().entries, files.size(), first_screen_s, cells.pyramid_bytes(),
-        find_name_ms, find_short_ms, find_path_ms, next_max_ms, nexts, tab_ms, list_max_ms);
+        json_string(argv[1]).c_str(), view->summary().entries, files.size(), first_screen_s,
+        cells.pyramid_bytes(), find_name_ms, find_short_ms, find_path_ms, next_max_ms, nexts,
+        tab_ms, list_max_ms);
     for (const Kind& kind : kinds) {
         double slowest = 0, total = 0;
         int count = 0;
@@ -152,6 +233,7 @@
                 ++count;
             }
         }
+        // `moves` is 1 or more and every kind has keys, so `count` is never 0 here.
         std::printf(", \"%s_max_ms\": %.3f, \"%s_mean_ms\": %.4f", kind.name, slowest, kind.name,
                     total / count);
     }
